The reflector test only covers a list failure that stays the same until a list succeeds. Nothing checks what happens when the failure itself changes during a run, for example when a missing resource becomes a forbidden one. That second cause is news to an operator and must not be swallowed as a repeat. Please cover this case: a changed failure gets its own error record without a success in between, and so does a return to the earlier failure. The existing case must still expect two records. A run that never reaches the awaited number of lists should fail the test, not hang it.

The present test scripts a lister where every list fails with the same 404 error, except for the attempts numbered in succeeding. With {4}, lists 1 to 3 fail, list 4 succeeds, and the lists from 5 on fail again. The test counts the error records with the message "failed to list" and expects 2. This pins one half of the rule, namely that a repeat stays quiet until a success.

The other half is not exercised. The declaration of logFailure in the reflector's header says that a failure gets an error record unless it repeats the last one with no success between. A reflector that only kept a flag saying "already failing" would satisfy the present test just as well, because the flag would be cleared by list 4 and set again by list 5. It would still hide a 403 that follows a 404, and that is the record an operator needs when permissions change while the kind is already failing.

ScriptedLister cannot express this today, because its only failure is the one hard-coded NotFound error in List. I give it a second set of attempt numbers, forbidden, which answer with a Forbidden error and code 403. The set defaults to empty, so ScriptedLister lister({4}) means exactly what it means now. If an attempt number were in both sets, succeeding would win, because List checks it first. A map from attempt number to Error would be more general, but two distinguishable failures are enough here, and a second set matches how the class is already scripted.

The new case uses no successes and marks attempts 3 and 4 as forbidden. Lists 1 and 2 are then not found, 3 and 4 are forbidden, and the lists from 5 on are not found again. Going back to the first failure is deliberate. A reflector that remembered every failure text since the last success would pass a test with a single change, but it would stay silent at list 5. The header describes a comparison with the last failure, so three error records are expected.

Under those rules, attempt 1 is logged, attempt 2 is a repeat, attempt 3 is logged, attempt 4 is a repeat, attempt 5 is logged and the later attempts are repeats. A flag-only reflector would produce one record, and one that remembers all texts would produce two. With the lister as it stands, attempt 3 could only return the same 404 again or succeed, so neither mistake could be told apart from correct behaviour.

A count alone does not show which failures were logged, so I also check the text of each record. The logger writes an error's message under the "error" key, and I look for the scripted text inside that value. I search for it instead of comparing the whole value, because the reflector might wrap the error with some context, and this test has no reason to forbid that. The two texts become constants, so the lister and the expectations cannot drift apart. The 404 text itself does not change.

Both cases need the same setup, the same wait and cancel, and the same filter over the log. I therefore turn the body of the present test into a helper that returns the logged error texts in order. The existing case then checks that the size is 2 for {4} and nine lists, with its explanatory message kept. The filter on level and message is unchanged, so that case counts the same records as before.

The helper returns a value, so the wait has to use EXPECT_TRUE instead of ASSERT_TRUE. A missed wait is still a test failure, and this also removes a trap. ASSERT_TRUE returns before cancel() is called, and the destructor of runner then joins a thread whose Run blocks until its context is done. CancelFunc does not cancel on destruction, so the test would hang instead of reporting the failed wait. With EXPECT_TRUE, execution always goes on to cancel() and join().

Waiting for list 9 leaves a margin beyond attempt 5, where the last new record is expected. WaitForLists can return as soon as an attempt has started, before its failure is logged, so stopping exactly at 5 could race with the cancel. What I still have to check is how the reflector compares failures; it probably uses the error text. The two scripted errors differ in text, kind and code, so the case does not depend on which of these it uses. The comment at the top of the test should also mention a failure that changes.

@@ -1,6 +1,6 @@
 // A reflector whose lists keep failing, as they do for a kind whose type was deleted while
 // a lease still holds its informer: it backs off between attempts and says so once per
-// run of failures rather than at every attempt.
+// run of failures rather than at every attempt, and again when the failure changes.
 #include "kube/cache/reflector.h"
 
 #include <gtest/gtest.h>
@@ -16,18 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// Lists fail but for the attempts numbered in `succeeding` (from 1); a watch after a good
-// list finds its history expired, so the next attempt is a list again.
+constexpr const char* kNotFound = "the server could not find the requested resource";
+constexpr const char* kForbidden = "widgets is forbidden";
+
+// Lists fail but for the attempts numbered in `succeeding` (from 1): as forbidden at those
+// in `forbidden`, as not found at the others. A watch after a good list finds its history
+// expired, so the next attempt is a list again.
 class ScriptedLister : public ListerWatcher {
  public:
-  explicit ScriptedLister(std::set<int> succeeding) : succeeding_(std::move(succeeding)) {}
+  explicit ScriptedLister(std::set<int> succeeding, std::set<int> forbidden = {})
+      : succeeding_(std::move(succeeding)), forbidden_(std::move(forbidden)) {}
 
   Result<ListResult> List(const Context&, const ListOptions&, ListConsumer&) override {
     std::lock_guard lock(mu_);
     ++lists_;
     cv_.notify_all();
     if (succeeding_.contains(lists_)) return ListResult{"1"};
-    return Fail(Error("the server could not find the requested resource", ErrorKind::NotFound).WithCode(404));
+    if (forbidden_.contains(lists_)) {
+      return Fail(Error(kForbidden, ErrorKind::Forbidden).WithCode(403));
+    }
+    return Fail(Error(kNotFound, ErrorKind::NotFound).WithCode(404));
   }
   Result<std::unique_ptr<WatchStream>> Watch(const Context&, const WatchOptions&) override {
     return Fail(Error("too old resource version", ErrorKind::Gone).WithCode(410));
@@ -39,6 +47,7 @@
 
  private:
   std::set<int> succeeding_;
+  std::set<int> forbidden_;
   std::mutex mu_;
   std::condition_variable cv_;
   int lists_ = 0;
@@ -52,9 +61,10 @@
   void Apply(WatchEvent) override {}
 };
 
-TEST(ReflectorTest, AFailureThatRepeatsIsLoggedOnceUntilASuccess) {
+// Runs a reflector until `lister` was asked for `lists` lists; returns the error texts of
+// its "failed to list" error records, in order.
+std::vector<std::string> LoggedListFailures(ScriptedLister& lister, int lists) {
   testing::CapturedLog log;
-  ScriptedLister lister({4});
   NullSink sink;
   ReflectorOptions options;
   options.initial_backoff = 1ms;
@@ -62,15 +72,32 @@
   Reflector reflector("widgets", lister, sink, log.Logger(), options);
   auto [ctx, cancel] = WithCancel(Context::Background());
   std::jthread runner([&, ctx = ctx] { reflector.Run(ctx); });
-  ASSERT_TRUE(lister.WaitForLists(9));
+  EXPECT_TRUE(lister.WaitForLists(lists));
   cancel();
   runner.join();
 
-  int errors = 0;
+  std::vector<std::string> failures;
   for (const Json& record : log.Take()) {
-    if (record.value("level", "") == "error" && record.value("msg", "") == "failed to list") ++errors;
+    if (record.value("level", "") == "error" && record.value("msg", "") == "failed to list") {
+      failures.push_back(record.value("error", ""));
+    }
   }
-  EXPECT_EQ(errors, 2) << "lists 1-3 fail, 4 succeeds, 5 on fail again: two runs of failures";
+  return failures;
+}
+
+TEST(ReflectorTest, AFailureThatRepeatsIsLoggedOnceUntilASuccess) {
+  ScriptedLister lister({4});
+  EXPECT_EQ(LoggedListFailures(lister, 9).size(), 2u)
+      << "lists 1-3 fail, 4 succeeds, 5 on fail again: two runs of failures";
+}
+
+TEST(ReflectorTest, AFailureThatChangesIsLoggedWithoutASuccessBetween) {
+  ScriptedLister lister({}, {3, 4});
+  const std::vector<std::string> failures = LoggedListFailures(lister, 9);
+  ASSERT_EQ(failures.size(), 3u) << "lists 1-2 are not found, 3-4 forbidden, 5 on not found again";
+  EXPECT_NE(failures[0].find(kNotFound), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(kForbidden), std::string::npos) << failures[1];
+  EXPECT_NE(failures[2].find(kNotFound), std::string::npos) << failures[2];
 }
 
 }  // namespace
